In the standard reading, `write_compact` hands back the caller's own bytes for an array or object only when it holds no whitespace byte at all. One space inside a string, as in `{"city":"New York"}`, is enough to have the whole value rewritten, although the result is the same bytes. Text with words in it is common, so large values that are already compact take a needless copy. `write_compact` should answer with the span itself whenever a container's only whitespace is inside its strings. The bytes returned, the lenient reading and the answers of `is_own_compact_form` should stay as they are.

`write_compact` has two ways to answer. If the value is already in compact form, it points `out->bytes` at the caller's span, sets `out->length` and returns `QORJ_OK`. Otherwise the value goes through the writer, which puts its output in the local room of `answer_bytes` when that is large enough, or else in a heap block. The choice rests on `is_own_compact_form`, which answers true for a scalar in the standard reading and, for an array or object, loops over the bytes and answers false at the first space, LF, CR or TAB.

That loop does not distinguish whitespace between tokens from whitespace inside a string. The standard compact form only leaves out whitespace outside strings, so a space inside a string is part of the result. The present test is therefore correct but too strict: when it says yes the span is compact, yet it also says no to many spans that are compact. Any object with a sentence, a title or a two-word name in it falls into that second group.

Take `{"city":"New York"}`, which is 19 bytes long. Under the present lines, the loop meets the space at offset 12 and returns false, so the writer copies all 19 bytes to produce the same 19 bytes. Under the new lines, the scan steps over the string that starts at offset 8, reaches the closing brace without meeting whitespace outside a string, and the answer is the span itself. For a value this small the copy is cheap, but one longer than the 512 local bytes of `answer_bytes` costs a heap block as well.

The obvious move is to make `is_own_compact_form` itself aware of strings. I decide against it because its declared contract says a container with no whitespace byte at all, and other parts of the extension call it directly to choose their own path. Widening it would change what they are told and leave that contract false. I keep its answers exactly as they are and give `write_compact` its own, more precise test, `needs_no_writing`. The declared promise of `write_compact` is to give the span itself where it is its own compact form, so the wider test fits that promise.

The new test is a superset of the old one. It keeps the same two first questions: a reading other than `QORJ_STANDARD` answers no, and a value that is neither array nor object answers yes. For containers, `has_whitespace_outside_strings` walks the bytes, jumps over each string with `past_string`, and stops at the first whitespace it meets elsewhere. A container with no whitespace at all has none outside its strings either, so every span returned directly today is still returned directly. The two tests share `is_container` and `is_whitespace`, so they cannot come to disagree about which kinds or bytes count.

Finding the end of a string is the part that is easy to get wrong, because of escapes. `past_string` moves two bytes at a backslash, so an escaped quote never counts as the closing one. In `["a\" b"]` the quote at offset 4 is skipped, the string ends at offset 7, and the space at offset 5 is correctly seen as content. In `["a\\", 1]` the pair of backslashes is skipped together, the quote at offset 5 closes the string, and the space at offset 7 is found outside it, so that value still goes to the writer.

The scan assumes a value that the standard reading has accepted, as the direct answer already does today; the module passes spans and kinds that a search of the text has found. It still must not read past the span if a string were left open. Both loops compare the position with `len` before they read a byte, and `past_string` may return an offset beyond `len`, which simply ends the outer loop.

On cost, the new scan replaces the old one inside `write_compact` instead of running after it, so no byte is examined by two tests. A pretty-printed value stops the scan early: in `{"city": "New York"}` it ends at offset 8, the space after the colon. The worst case is a container whose only outside whitespace comes near its end, which is scanned almost entirely before being written, and the present loop has that same cost when the strings hold no spaces.

A test should pin the returned bytes for an object with spaces only in its strings, for the same object with a space after a colon, and for the two escape cases above. At this level it can also check that `out->bytes` equals the pointer passed in and that `block` stays null for a container longer than the local room. The lenient reading deserves one case, to show that it still goes to the writer. Any existing test that makes an allocation fail through such a value would need to be checked, since that allocation no longer happens.

@@ -6,6 +6,13 @@
 #include "arrays.h"
 
 namespace {
+
+// Whether a value of `kind` has items, and so may hold whitespace that its
+// compact form leaves out.
+bool is_container(qorj_kind kind) { return kind == QORJ_ARRAY || kind == QORJ_OBJECT; }
+
+// The four bytes that JSON allows between its tokens.
+bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // The standard writer wants this much room beyond the text it minifies,
 // which its compact form never outgrows; and one byte for the NUL.
@@ -29,15 +36,47 @@
     return status;
 }
 
+// The offset just past the string whose opening quote is at `open`; beyond
+// `len` when the bytes end before its closing quote.
+size_t past_string(const char *json, size_t len, size_t open) {
+    size_t at = open + 1;
+    while (at < len && json[at] != '"') {
+        // The byte after a backslash is never the closing quote.
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// Whether a checked value holds whitespace that its compact form leaves out.
+bool has_whitespace_outside_strings(const char *json, size_t len) {
+    size_t at = 0;
+    while (at < len) {
+        if (json[at] == '"') {
+            at = past_string(json, len, at);
+            continue;
+        }
+        if (is_whitespace(json[at])) return true;
+        at++;
+    }
+    return false;
+}
+
+// Whether the writer would only copy the value: as is_own_compact_form, but
+// true as well for a container whose only whitespace is in its strings.
+bool needs_no_writing(const char *json, size_t len, qorj_kind kind, const qorj_reader &reader) {
+    if (reader.reading != QORJ_STANDARD) return false;
+    return !is_container(kind) || !has_whitespace_outside_strings(json, len);
+}
+
 } // namespace
 
 bool is_own_compact_form(const char *json, size_t len, qorj_kind kind, const qorj_reader &reader) {
     if (reader.reading != QORJ_STANDARD) return false;
-    if (kind != QORJ_ARRAY && kind != QORJ_OBJECT) return true;
+    if (!is_container(kind)) return true;
     // No whitespace at all, in a string or outside: nothing to take out.
+    // Strings are not told apart here; write_compact does that.
     for (size_t i = 0; i < len; i++) {
-        char c = json[i];
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') return false;
+        if (is_whitespace(json[i])) return false;
     }
     return true;
 }
@@ -65,7 +104,9 @@
 }
 
 qorj_status write_compact(const char *json, size_t len, qorj_kind kind, qorj_reader *reader, answer_bytes *out) {
-    if (is_own_compact_form(json, len, kind, *reader)) {
+    // Spaces in a container's strings stay in its compact form, so they
+    // alone do not call for a copy.
+    if (needs_no_writing(json, len, kind, *reader)) {
         out->bytes = json;
         out->length = len;
         return QORJ_OK;
